The split tests only ever run on a canvas whose coordinates are the mosaic's own. In a real composition the canvas can lie elsewhere in the mosaic, and the overlap rectangle is given in mosaic coordinates. A split that forgot or swapped the canvas offset would therefore pass unnoticed. Please have the table cases and the check for leftover intermediate codes also run with shifted canvases, including ones left of or above the mosaic's origin, and expect the same picture each time. Also cover, with and without a seam, a rectangle in a corner of the canvas.

RunSplit turns drawn art into a mask, builds a canvas over it, runs the split and turns the mask back into art. Its comment says that the canvas coordinates of the art are the mosaic's, and the code agrees: MaskCanvas gets only the bytes, the width and the height, so offx and offy take their default of 0. The rectangle r then goes to StepWithOverlap unchanged. Both coordinate systems coincide in whatever runs through this helper.

That matters because a ComposeStep keeps the two systems apart. The overlap's ox0 and oy0 are mosaic coordinates, while the mask is indexed by canvas coordinates, and canvas pixel (cx, cy) shows mosaic position (cx + offx, cy + offy). The program has OverlapCanvasOrigin for this conversion, which subtracts offx from ox0 and offy from oy0. With both offsets at 0 the subtraction has no effect, so a split that left it out, or that swapped the two offsets, would give the same art as a correct one.

The smallest useful step is to let RunSplit place the canvas. I give it a fourth parameter, a CanvasOffset with x and y, which defaults to {0, 0}. The Labels test can then keep its call with three arguments and its meaning. The new parameter goes to MaskCanvas as offx and offy, and the same amounts are added to r.rx and r.ry before they reach StepWithOverlap, because that function expects the rectangle in mosaic coordinates.

This fixes the meaning of Rect: it is in canvas coordinates, the ones in which the art is drawn. I prefer this to having each case state the rectangle in mosaic coordinates. A reader can check a canvas rectangle against the picture by counting characters, and the same case can be reused for several canvas positions. Since Rect and its use are now tied to one of the two systems, I say so in a comment, and the comment on RunSplit has to change because the old statement holds only for the default.

The other obvious design is an offset field in SplitCase, filled in by a few special cases. It would work, but it would mean copying existing art just to move it, and only the copied cases would be covered. The expected picture must not depend on where the canvas lies, so this is a property of every case in the table. A second TEST_P over SplitCases states it directly: for each entry of kCanvasOffsets it runs the case and compares the result with the same c.after that Labels uses. Both suites instantiate SplitCases, so the split with a seam and the split without one both go through it.

The offsets are {3, 5}, {-3, -2} and {-40, 7}. In each pair x and y differ, so swapping them moves the rectangle. The first puts the canvas right of and below the mosaic's origin. The second puts the origin at canvas pixel (3, 2), which makes it likely that rectangle coordinates are zero or negative. The third puts the canvas far to the left of the origin but below it, so that the two signs are mixed. Negative offsets deserve the attention, because integer division of a negative coordinate truncates towards zero and can shift a computed centre by one pixel.

I also want a rectangle whose column and row differ within the canvas itself. The new seamed case puts a 10 x 6 rectangle at {3, 2} in a canvas 13 wide and 8 high, so that it ends exactly in the lower right corner. The seam runs from ring to ring, the right region touches only the new ring and the left region only the old one. The seam joins the left side, so the four inner rows go from "...o____s___n" to "...oooooonnnn".

For that case the present helper would pass ox0 = 3 with offx = 0, and the split needs canvas column 3. A split that takes ox0 directly and one that computes 3 - 0 both arrive there. Under the offset {-3, -2} the step has ox0 = 0 and offx = -3. The correct column is still 0 - (-3) = 3, but a split that ignores the offset starts at column 0. From there on it works on a different part of the mask.

The case without a seam shows the failure even more plainly. Its 4 x 4 rectangle also sits at {3, 2}, in a canvas of 7 x 6, with a border made entirely of new-ring codes and four open pixels inside. All border votes are for the new picture, so those pixels must end uncovered, and "MMMn__n" becomes "MMMn..n". If the offset {-3, -2} were ignored, the rectangle would cover columns 0 to 3 and rows 0 to 3, where there is no open pixel. The '_' pixels would probably stay, and the comparison with the expected art would fail.

LeavesNoIntermediateCodeAnywhere needs the same treatment, because it is not a table case and would otherwise keep running at offset zero only. I give its art and rectangle names, keep the search for leftover characters as it is, and then require that each offset produces the same rows as the unshifted run. Since the unshifted rows are already checked for '_', 's' and 'f', equality carries that check over to the shifted canvases.

When a comparison inside a loop over offsets fails, the art alone does not tell which offset was in use. Both loops therefore append the offset to the failure message. They use EXPECT_EQ rather than ASSERT_EQ, so one failing offset does not hide the others, and the pattern of failures already hints at a swapped axis or a sign error.

Nothing in the fixture has to change, since MaskCanvas already accepts offx and offy. The expectations follow from the documented coordinate convention, not from how the split is written. Whether the split does its conversion through OverlapCanvasOrigin or in some other way still has to be checked, but the tests do not depend on it. They only pin down that moving the canvas and the rectangle together leaves the resulting mask unchanged.

@@ -10,17 +10,32 @@
 
 namespace {
 
+// An overlap rectangle in canvas coordinates, the ones the art is drawn in.
 struct Rect {
   int rx, ry, sw, sh;
 };
 
+// Where a canvas lies in the mosaic: canvas pixel (cx, cy) shows mosaic
+// position (cx + x, cy + y).
+struct CanvasOffset {
+  int x, y;
+};
+
+// Different in x and y, so that swapped coordinates show: a canvas right of
+// and below the mosaic's origin, one with that origin at its pixel (3, 2),
+// and one far to the left of the origin but below it.
+constexpr CanvasOffset kCanvasOffsets[] = {{3, 5}, {-3, -2}, {-40, 7}};
+
 using SplitFunction = void (*)(const ComposeStep& step);
 
-// Runs a split on the mask drawn as art, whose canvas coordinates are the
-// mosaic's, with the overlap rectangle r.
-std::vector<std::string> RunSplit(SplitFunction split, const std::vector<std::string>& art, Rect r) {
+// Runs a split on the mask drawn as art, with the overlap rectangle r and the
+// canvas at offset in the mosaic. By default the canvas coordinates are the
+// mosaic's.
+std::vector<std::string> RunSplit(SplitFunction split, const std::vector<std::string>& art, Rect r,
+                                  CanvasOffset offset = {0, 0}) {
   MaskArt m = MaskFromArt(art);
-  split(StepWithOverlap(MaskCanvas(m.bytes, m.width, m.height), r.rx, r.ry, r.sw, r.sh));
+  const Canvas canvas = MaskCanvas(m.bytes, m.width, m.height, offset.x, offset.y);
+  split(StepWithOverlap(canvas, r.rx + offset.x, r.ry + offset.y, r.sw, r.sh));
   return ArtOfMask(m.bytes.data(), m.width, m.height);
 }
 
@@ -37,6 +52,15 @@
 TEST_P(SplitCases, Labels) {
   const SplitCase& c = GetParam();
   EXPECT_EQ(RunSplit(c.split, c.before, c.rect), c.after);
+}
+
+// The same picture comes out wherever the canvas lies in the mosaic.
+TEST_P(SplitCases, LabelsDoNotDependOnCanvasOffset) {
+  const SplitCase& c = GetParam();
+  for (const CanvasOffset& offset : kCanvasOffsets) {
+    EXPECT_EQ(RunSplit(c.split, c.before, c.rect, offset), c.after)
+        << "canvas offset (" << offset.x << ", " << offset.y << ")";
+  }
 }
 
 std::string CaseName(const testing::TestParamInfo<SplitCase>& info) { return info.param.name; }
@@ -133,6 +157,27 @@
                    "nnnooo",
                    "nnnnoo",
                    "nnnnno"}},
+        // The rectangle ends in the canvas's lower right corner, and its
+        // column differs from its row. The right region touches only the new
+        // ring, the left one only the old ring, and the seam joins the left.
+        SplitCase{"RectangleInCanvasCorner", SplitOverlap,
+                  {".............",
+                   ".............",
+                   "...ooooonnnnn",
+                   "...o____s___n",
+                   "...o____s___n",
+                   "...o____s___n",
+                   "...o____s___n",
+                   "...ooooonnnnn"},
+                  {3, 2, 10, 6},
+                  {".............",
+                   ".............",
+                   "...ooooonnnnn",
+                   "...oooooonnnn",
+                   "...oooooonnnn",
+                   "...oooooonnnn",
+                   "...oooooonnnn",
+                   "...ooooonnnnn"}},
         // A lone open seed is filled only when a neighbour pushes it back;
         // here none does, so it stays open and takes the open label.
         SplitCase{"LoneSeedIsNotFilled", SplitOverlap,
@@ -155,9 +200,15 @@
 
 TEST(SplitOverlap, LeavesNoIntermediateCodeAnywhere) {
   // Codes 100, 128 and 200 are cleared over the whole mask.
-  const std::vector<std::string> after =
-      RunSplit(SplitOverlap, {"_.s.f", ".....", "__s__", "....."}, {0, 2, 5, 1});
+  const std::vector<std::string> before = {"_.s.f", ".....", "__s__", "....."};
+  const Rect rect = {0, 2, 5, 1};
+  const std::vector<std::string> after = RunSplit(SplitOverlap, before, rect);
   for (const std::string& row : after) EXPECT_EQ(row.find_first_of("_sf"), std::string::npos) << row;
+  // A shifted canvas is cleared in the same way.
+  for (const CanvasOffset& offset : kCanvasOffsets) {
+    EXPECT_EQ(RunSplit(SplitOverlap, before, rect, offset), after)
+        << "canvas offset (" << offset.x << ", " << offset.y << ")";
+  }
 }
 
 // Without a seam: the border of the rectangle votes.
@@ -186,6 +237,12 @@
                   {"MMMMMM", "MnnnnM", "Mo__nM", "Mo__nM", "MnnnnM", "MMMMMM"},
                   {1, 1, 4, 4},
                   {"MMMMMM", "MnnnnM", "Mo..nM", "Mo..nM", "MnnnnM", "MMMMMM"}},
+        // A rectangle in the canvas's lower right corner: its own border is
+        // all new, although the mosaic fills the canvas around it.
+        SplitCase{"RectangleInCanvasCorner", SplitOverlapWithoutSeam,
+                  {"MMMMMMM", "MMMMMMM", "MMMnnnn", "MMMn__n", "MMMn__n", "MMMnnnn"},
+                  {3, 2, 4, 4},
+                  {"MMMMMMM", "MMMMMMM", "MMMnnnn", "MMMn..n", "MMMn..n", "MMMnnnn"}},
         // A rectangle that sticks out of the canvas is only read and written
         // where it lies inside (the sanitizer build checks the accesses).
         SplitCase{"RectangleReachingPastCanvasStaysInside", SplitOverlapWithoutSeam,
